The tests for the main screen's phrase pick work out every seeded expectation modulo 38, the size of the list the screen builds itself. `setTranslations` accepts lists of other lengths, and `phraseIndexForNumber` takes the count as an argument and promises to read both arguments as unsigned 32-bit. A pick tied to 38, or a number read as signed, could slip through. Please cover seeded picks from shorter and longer lists, the index for other counts and for negative numbers, and the pick after the list has been cleared. The existing checks should stay as strict as they are.

The screen's pick rests on two values: a number from `random()` and the size of the list the screen holds. The header states the rule for `phraseIndexForNumber`: both values are taken as unsigned 32-bit, and the index is the number modulo the count. The seeded tests check the first value carefully, but they hold the second one fixed at 38.

That is visible wherever an expectation is computed. The index test calls `phraseIndexForNumber(c.number, 38)` for each of its cases, and the segue test expects `static_cast<uint32_t>(draws[i]) % 38`. With a literal 38 on both sides, a function that ignored its `count` argument and always divided by 38 would satisfy these checks.

The header also makes `setTranslations` public, so a list of another length is a legitimate state of the screen. The block that clears the list confirms that a new object is built and that it holds 38 phrases. It stops there and never asks the screen to pick again. If the pick kept a count or a list from before the clearing, that block would not notice.

I want to close these gaps in the tests alone. The header already describes the behaviour, so nothing in the screen should need to change. Each new expectation follows from that description: the number as unsigned 32-bit, modulo the current count, with one draw per segue.

For the index function, the number 2147483647 is a good example. With 38 phrases it leaves 21, because 38 * 56512727 is 2147483626. With 200 phrases it leaves 47. The present loop passes only 38, so an implementation that ignores the count answers 21 and passes. A case with a count of 200 expects 47 and fails on that same implementation.

The number -1 shows the other half of the rule. Read as unsigned 32-bit it is 4294967295, and 38 * 113025455 is 4294967290, so index 5 is expected. A signed remainder would be -1, which converted to `uint32_t` lies far outside any list. `random()` does not return negative numbers, but the function takes a `long` and the header says how to read it, so the promise deserves a check.

I also include the lowest 32-bit number, which reads as 2147483648 and leaves 22 when divided by 38. I write it as `-2147483647 - 1`, so the constant is built from values that fit an `int` and the initialiser does not narrow. I leave out numbers wider than 32 bits, because `long` has only 32 bits on some platforms and such a literal would not fit there.

The index cases go into a table of their own and not into the existing one. The existing loop also compares the phrase the screen holds at that index, which makes sense only for the built list. A table of number, count and index stays simple, and it can cover the last index and the wrap just past it for counts of 3 and 39, as well as a count of 1, where 0 is the only possible answer.

Checking the function alone is not enough, because the screen could pass it the wrong count. So a second test runs real segues on one screen with lists of 2, 37, 39 and 200 phrases. Sizes 37 and 39 sit right beside the built size, where an off-by-one or a fixed 38 is easiest to miss. Using the same screen for all four sizes also means that a count remembered from an earlier list would give wrong phrases.

Those lists need content that makes a failure readable. A small helper builds phrases that carry their own index, so for a draw of 2147483647 and 200 phrases the label should read "phrase 47". If the screen divided by 38, the label would read "phrase 21", and the failure message would show which index was taken. The expected text is built from the index directly and is not read back from the screen, so the check also covers which list the screen reads.

A seeded test is only useful if its draws can tell the sizes apart. For a given draw, the remainder by 39 can equal the remainder by 38, and then a wrong divisor goes unnoticed. I therefore take 20 draws per size and require at least one whose index differs from the remainder by 38. If a platform's generator ever made a seed useless, that check would ask for another seed, and the test would not pass without proving anything.

Two existing tests follow the same routine by hand: seed, read some numbers, seed again, then let the screen draw. The new test and the check after clearing both need it too, which would make four copies of an order that is easy to get wrong. I put it in one helper that returns the numbers and leaves the generator reseeded. The two existing tests use it with their present seeds, 31337 and 5, and the same number of draws, so their expectations do not move.

The order of calls around that helper matters. The list has to be set before the helper runs, and nothing but the segue may call `random()` afterwards. For this reason the list is set first inside the size loop, and each size gets its own seeding. In the clearing test, the helper runs after the rebuilt list has been checked. The segue test still compares `random()` with `draws[4]` at the end, so the rule of exactly one draw per pick stays covered.

I deliberately leave out an empty list. The header says that `count` is at least 1, so a pick from nothing has no defined result, and a test would have to invent one. The smallest list in the segue test has two phrases and the smallest count for the index function is 1, which keeps every case inside what the header promises. The only new include is `<vector>`, for the draws and the built lists.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/NSString.h"
 #include "platform/ui/UIStoryboardSegue.h"
@@ -29,6 +30,26 @@
 
 std::string phraseAt(KTViewController& screen, uint32_t index) {
   return screen.translations()->objectAs<NSString>(index)->string();
+}
+
+// A list of `count` phrases, "phrase 0" and up. Each names its own index, so a wrong pick says
+// which index it took.
+Strong<NSArray> numberedPhrases(uint32_t count) {
+  std::vector<id> phrases;
+  for (uint32_t i = 0; i < count; ++i) {
+    phrases.push_back(NSString::stringWithString("phrase " + std::to_string(i)));
+  }
+  return NSArray::arrayWithObjects(phrases);
+}
+
+// The first `count` numbers that random() gives after `seed`. It seeds again before it returns, so
+// the picks that follow draw these same numbers from the first one on.
+std::vector<long> drawsFromSeed(unsigned seed, std::size_t count) {
+  std::vector<long> draws(count);
+  srandom(seed);
+  for (long& draw : draws) draw = random();
+  srandom(seed);
+  return draws;
 }
 
 Strong<UIStoryboardSegue> segueNamed(const std::string& identifier,
@@ -91,6 +112,11 @@
   auto rebuilt = screen->translations();
   EXPECT_NE(rebuilt, built);
   EXPECT_EQ(rebuilt->count(), 38u);
+  // The pick has to go back to the built list as well, and take its count from there.
+  for (long draw : drawsFromSeed(31337, 4)) {
+    screen->prepareForSegue(nullptr, nullptr);
+    EXPECT_EQ(label->text(), phraseAt(*screen, static_cast<uint32_t>(draw) % 38));
+  }
 }
 
 TEST(KTViewControllerPick, IndexIsTheNumberModuloTheCount) {
@@ -115,6 +141,35 @@
   }
 }
 
+// A list set from outside has its own length. Both arguments are taken as unsigned 32-bit, so -1
+// counts as 4294967295 and the lowest 32-bit number as 2147483648.
+TEST(KTViewControllerPick, IndexFollowsTheCountAndTakesTheNumberUnsigned) {
+  struct Case {
+    long number;
+    uint32_t count;
+    uint32_t index;
+  };
+  const Case cases[] = {
+      // A single phrase leaves only index 0.
+      {0, 1, 0},
+      {2147483647, 1, 0},
+      // The last index and the wrap just past it, for a short list and for one of 39.
+      {2, 3, 2},
+      {3, 3, 0},
+      {38, 39, 38},
+      {39, 39, 0},
+      {2147483647, 200, 47},
+      // 38 * 113025455 = 4294967290, which leaves 5; 38 * 56512727 = 2147483626, which leaves 22.
+      {-1, 38, 5},
+      {-1, 200, 95},
+      {-2147483647 - 1, 38, 22},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(KTViewController::phraseIndexForNumber(c.number, c.count), c.index)
+        << "r = " << c.number << ", count = " << c.count;
+  }
+}
+
 TEST(KTViewControllerPick, EverySegueDrawsOneNumberAndShowsItsPhrase) {
   auto screen = makeScreen();
   auto label = makeLabel();
@@ -136,13 +191,10 @@
       {nullptr, nullptr},
   };
 
-  // Reading five numbers and then seeding again makes the screen see the same sequence: draws[0]
-  // to draws[3] name the four expected phrases, and draws[4] must come next. Nothing else may call
-  // random() in between, or the expectations shift.
-  srandom(31337);
-  long draws[5];
-  for (long& draw : draws) draw = random();
-  srandom(31337);
+  // The screen sees the same sequence again: draws[0] to draws[3] name the four expected phrases,
+  // and draws[4] must come next. Nothing else may call random() in between, or the expectations
+  // shift.
+  const auto draws = drawsFromSeed(31337, 5);
   for (std::size_t i = 0; i < 4; ++i) {
     screen->prepareForSegue(cases[i].segue, cases[i].sender);
     EXPECT_EQ(label->text(), phraseAt(*screen, static_cast<uint32_t>(draws[i]) % 38)) << i;
@@ -150,14 +202,33 @@
   EXPECT_EQ(random(), draws[4]) << "exactly one draw per pick";
 }
 
+// One screen goes through lists shorter and longer than the 38 phrases it builds itself, so
+// neither a fixed count nor one kept from an earlier list gives the expected phrases.
+TEST(KTViewControllerPick, TakesTheCountFromTheListItHolds) {
+  auto screen = makeScreen();
+  auto label = makeLabel();
+  screen->setResultingLabel(label);
+  const uint32_t counts[] = {2, 37, 39, 200};
+  for (uint32_t count : counts) {
+    screen->setTranslations(numberedPhrases(count));
+    bool differsFrom38 = false;
+    for (long draw : drawsFromSeed(31337, 20)) {
+      const uint32_t index = static_cast<uint32_t>(draw) % count;
+      if (index != static_cast<uint32_t>(draw) % 38) differsFrom38 = true;
+      screen->prepareForSegue(nullptr, nullptr);
+      EXPECT_EQ(label->text(), "phrase " + std::to_string(index)) << "count = " << count;
+    }
+    EXPECT_TRUE(differsFrom38) << "pick another seed: no draw tells " << count << " from 38";
+  }
+}
+
 // The first pick has no label to write to, yet it must use up a number: the second pick is then
 // expected to show the phrase of the second draw, not of the first.
 TEST(KTViewControllerPick, WithoutALabelTheNumberIsStillDrawn) {
   auto screen = makeScreen();
-  srandom(5);
-  long first = random();
-  long second = random();
-  srandom(5);
+  const auto draws = drawsFromSeed(5, 2);
+  const long first = draws[0];
+  const long second = draws[1];
   screen->prepareForSegue(nullptr, nullptr);
   EXPECT_EQ(screen->translations()->count(), 38u) << "the first pick builds the list";
 
